The transfer tests against the real FTP servers only cover downloads whose size is unknown or matches what arrives. They should also cover downloads where the size given beforehand is wrong. For binary files this means too small and too large, on both servers and in both connection modes, with the difference either reported to the caller or treated as a failure. For ASCII, extra bytes are acceptable and missing bytes are not. Whenever the size is judged wrong, the existing local file must survive unchanged, because losing a good copy to a bad download is the worst outcome.

The download helper in this test file builds its request with transfer_request::make and passes it straight to transfer_file. make does not take an expected size, so expected_size keeps its default of -1, which means unknown. The size comparison in transfer_request returns false for any negative expected size. Every download through this helper therefore skips the comparison, whatever number of bytes the server sends.

That comparison protects the user's files. The contract in transfer_request says that a download whose bytes differ from expected_size keeps the target as it was. With report_size_difference set, the transfer returns as it ran and the record has size_differs set, so that the queue can try again. Without it, the transfer fails with 6016. The round trip per size and the ASCII download never reach either outcome, because they give no size at all.

I want these cases here, against vsftpd and pyftpdlib, because the byte count comes from a real data connection that the server closes in its own way. TransferReal already runs over both servers in passive and active mode. A new case in that suite gets all four combinations without further setup, whereas a case on the vsftpd fixture would cover only one server.

The tests need a way to state the size and whether a difference is reported. I could add two more defaulted parameters to download, but then a call with a type and no size, such as the lf.txt one, would share a long positional list with calls that mean something else. A separate helper, download_sized, is clearer: the expected size and the report flag are required, and only the type has a default. The existing download calls stay as they are and keep covering the unknown size.

The main new case uploads 5000 patterned bytes as data.bin and puts the text "older copy" into a local target. It then downloads with expected sizes of 4999 and 5001. For binary the rule is plain inequality, so both must count as different: 5000 is not 4999, and 5000 is not 5001. Testing one byte either side matters, because a rule that only caught short downloads would let the 4999 case through. With the plain download helper the same transfer carries -1, is accepted, and replaces "older copy" with the 5000 bytes.

For each wrong size I run both settings of the report flag. The reporting download must give status 0 with size_differs set, and the other must give 6016. I read the target after each of the two, not once at the end, so that a failure shows which path overwrote the file. I write 6016 as a number with a comment, since that is how the request's contract states it. The data connection must also be gone after each pair, so that the next download starts clean.

The case also needs a positive end. If the session refused every sized download, all the checks on the kept target would still pass. So the last download gives exactly 5000, expects size_differs to be false, and compares the target with the uploaded bytes. This also shows that the session still works after three downloads that failed with 6016. I add one check for a target that does not exist yet: keeping it as it was means that no file may appear under that name.

The loop over sizes in the round-trip test is the right place for the boundaries. After each good round trip I download again over the .back file with an expected size one larger than the real one. For the empty file this gives an expected size of 1 against 0 bytes, which must still be noticed even though nothing arrives. For 16384 it gives 16385. The .back file already holds the right bytes, so reading it again only shows that it was not damaged; the "older copy" case is the one that proves the target is not replaced.

ASCII follows a different rule, because line ends may grow on the wire: only fewer bytes than expected count as a difference. The file lf.txt holds "a\nb\n", which is 4 bytes, and the existing check shows that it arrives unchanged. With an expected size of 3, the test 4 < 3 is false and the download must be accepted. With an expected size of 100, 4 < 100 is true and the difference must be reported. I choose 100 and not 5 so that the result holds even if a server expands the two line ends. The short case writes into few.txt, which starts as "older copy" and must stay that way.

I do not check the exact byte count in the record of a mismatched download, nor what happens to the temporary file. Those details would have to be checked against the transfer code first, and they are not the point here. What the tests should pin down is the verdict and the target. The description at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Real transfers against vsftpd and pyftpdlib: files of awkward sizes in
 // both directions and both modes arrive byte for byte; ASCII uploads get
-// CR LF; a large folder lists completely.
+// CR LF; a download that misses the size it was given leaves its target as it
+// was; a large folder lists completely.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,17 @@
                          int32_t type = transfer_binary)
 {
     return s.transfer_file(transfer_request::make(1, qxval(local), qxval(remote), type));
+}
+
+// Fetches a remote file whose size is said to be expected_size. With report, a difference is only
+// flagged in the record; without it, the transfer fails.
+transfer_record download_sized(ftp_control& s, const std::string& remote, const std::string& local,
+                               int64_t expected_size, bool report, int32_t type = transfer_binary)
+{
+    transfer_request request = transfer_request::make(1, qxval(local), qxval(remote), type);
+    request.expected_size = expected_size;
+    request.report_size_difference = report;
+    return s.transfer_file(request);
 }
 
 // Each parameter pairs a server kind with passive (true) or active (false) data connections, so
@@ -72,12 +84,58 @@
         ASSERT_EQ(down, 0);
         EXPECT_EQ(down.bytes, static_cast<int64_t>(size));
         EXPECT_TRUE(read_bytes(local.file(name + ".back")) == bytes) << "downloaded copy differs";
+
+        // One byte fewer than expected is noticed at every size, the empty file included.
+        const transfer_record missed =
+            download_sized(session, name, local.file(name + ".back"), static_cast<int64_t>(size) + 1, true);
+        ASSERT_EQ(missed, 0);
+        EXPECT_TRUE(missed.size_differs);
+        EXPECT_TRUE(read_bytes(local.file(name + ".back")) == bytes) << "good copy damaged";
         // After each round trip no data connection may stay open, or the next transfer would start
         // on a stale one.
         EXPECT_FALSE(session.data_connection_open());
     }
     // The session stays usable for plain commands afterwards.
     EXPECT_EQ(session.print_folder(), 0);
+}
+
+TEST_P(TransferReal, DownloadThatMissesItsSizeKeepsTheTarget)
+{
+    const auto [kind, passive] = GetParam();
+    if (!server_available(kind))
+        GTEST_SKIP() << "server not installed";
+    real_server server(kind);
+    ASSERT_TRUE(server.ok()) << server.log();
+    ftp_control session;
+    ASSERT_EQ(log_in_to(session, server.port(), server.user(), server.password(), passive), 0);
+    temp_folder local("qvtf-xfer");
+    const std::string bytes = pattern_bytes(5000, 4);
+    ASSERT_TRUE(write_bytes(local.file("sent"), bytes));
+    ASSERT_EQ(upload(session, local.file("sent"), "data.bin"), 0);
+    const std::string target = local.file("target");
+    ASSERT_TRUE(write_bytes(target, "older copy"));
+
+    // A binary file must match exactly: one byte too many is as wrong as one too few.
+    for (const int64_t expected : {int64_t(4999), int64_t(5001)}) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        const transfer_record reported = download_sized(session, "data.bin", target, expected, true);
+        EXPECT_EQ(reported, 0);
+        EXPECT_TRUE(reported.size_differs);
+        EXPECT_EQ(read_bytes(target), "older copy");
+        // Unreported, the difference is a failure of its own, 6016.
+        EXPECT_EQ(download_sized(session, "data.bin", target, expected, false), 6016);
+        EXPECT_EQ(read_bytes(target), "older copy");
+        EXPECT_FALSE(session.data_connection_open());
+    }
+    // A target that was not there is not created either.
+    EXPECT_EQ(download_sized(session, "data.bin", local.file("absent"), 5001, false), 6016);
+    EXPECT_FALSE(file_exists(local.file("absent")));
+
+    // The right size replaces the target on the same session.
+    const transfer_record exact = download_sized(session, "data.bin", target, 5000, true);
+    ASSERT_EQ(exact, 0);
+    EXPECT_FALSE(exact.size_differs);
+    EXPECT_TRUE(read_bytes(target) == bytes) << "downloaded copy differs";
 }
 
 // The name generator joins the server and the mode, giving names such as vsftpd_passive or
@@ -193,6 +251,16 @@
     ::chmod(remote_file("lf.txt").c_str(), 0644);
     ASSERT_EQ(download(session, "lf.txt", local.file("lf.txt"), transfer_ascii), 0);
     EXPECT_EQ(read_bytes(local.file("lf.txt")), "a\nb\n");
+
+    // For ASCII the expected size is a lower bound: more bytes are accepted, fewer are not.
+    const transfer_record more = download_sized(session, "lf.txt", local.file("lf.txt"), 3, true, transfer_ascii);
+    ASSERT_EQ(more, 0);
+    EXPECT_FALSE(more.size_differs);
+    ASSERT_TRUE(write_bytes(local.file("few.txt"), "older copy"));
+    const transfer_record fewer = download_sized(session, "lf.txt", local.file("few.txt"), 100, true, transfer_ascii);
+    ASSERT_EQ(fewer, 0);
+    EXPECT_TRUE(fewer.size_differs);
+    EXPECT_EQ(read_bytes(local.file("few.txt")), "older copy");
 }
 
 TEST_F(TransferVsftpd, ActivePortsWalkUpFromTheControlPort)
